DiceInfo's mId can name a different die from the one on the panel: it takes the requested id even when another design is shown instead, or when the dice list is empty and the panel is left unchanged. Make mId match the die shown, so code reading it acts on the right one.

OnUpdate() assigns mId from its argument before it looks at the player's dice list. That is correct only when the list contains the requested id. If the id is missing, the function falls back to list.front(), so the name, type and icon come from that die while mId still holds the requested id. If the list is empty, the function returns early and the panel keeps its previous content, but mId has already changed. The existing comment even mentions this second mismatch.

mId is a public member, so other code can use it to ask which die the panel presents. The simplest fix is to assign it once, from die->id, after the lookup and the fallback have settled which die is shown. The early return for an empty list then leaves mId alone. I could instead keep the assignment at the top and correct it in both special cases, but that needs the old value restored before the return and makes the same mistake easy to repeat. Clearing the panel for an empty list would also remove the mismatch, but keeping the last content is documented behaviour, so I leave it.

Take a list with ids 0 and 3, in that order. OnUpdate(3) gives mId 3 both now and afterwards. OnUpdate(7) shows die 0, but mId is 7 today; with the new code it is 0. If the panel shows die 3 and the list is then empty, OnUpdate(5) leaves die 3 on the panel with mId 5 today, whereas the new code keeps 3.

A caller that reads mId back to recover an id that was not found now gets the id of the substitute die, and it can detect the substitution by comparing the two. I know of no code elsewhere that relies on the old value. A test should cover a matching id, a missing id and an empty list after a successful call, checking mId together with the displayed name. The comments that describe mId and the fallback need to match the new rule.

@@ -1,7 +1,9 @@
 /*
  * Shows one die of the player's list: name, class, icon and a bar for the probability of each
  * face. Create() builds the panel with placeholder content, and OnUpdate() must be called with a
- * die id to fill it; it can be called again to switch dice.
+ * die id to fill it; it can be called again to switch dice. `mId` names the die on show: if the
+ * requested one is not in the list, that is the die shown in its place, and with an empty list it
+ * stays as it was.
  */
 #include "social/DiceInfo.h"
 
@@ -17,21 +19,22 @@
 }
 
 void DiceInfo::OnUpdate(int id) {
-    mId = id;
     auto& list = GameManager::Instance()->PlayerData->DicesList();
     const Dice* die = nullptr;
     for (const Dice& d : list)
         if (d.id == id) die = &d;
     if (!die) {
-        // With no dice at all the panel keeps what it last showed, though `mId` already holds the
-        // new id.
+        // With no dice at all the panel keeps what it last showed, and `mId` keeps the id that
+        // belongs to it.
         if (list.empty()) return;
         die = &list.front();  // a design the catalogue dropped: show the classic one
     }
+    // Set only once the die is settled: after the fallback above this is the id of the die shown,
+    // not the requested one.
+    mId = die->id;
     if (mName) mName->text = die->mName;
     if (mType) mType->text = Art::DiceClassName(static_cast<int>(die->mType));
-    // A die without an icon of its own gets the one Art supplies for its id. After the fallback
-    // above that is the id of the die shown, not the requested one.
+    // A die without an icon of its own gets the one Art supplies for its id.
     if (mIcon) mIcon->picture = die->mIcon.get() ? die->mIcon.get() : Art::DiceIcon(die->id);
     // Probabilities are percentages, so 25 fills a quarter of the bar. A face the die has no entry
     // for gets an empty bar, which also clears the value of the die shown before.
